The tests of the headless services leave a good part of their documented behaviour unpinned. Engine tests script the colour picker, the load and unit file commands, the scenario picker, file dialogs, pop-up menus and the planning panel, and they can say that the player did not end a box. Nothing here shows what those scripts answer or what a dry one falls back on. Please cover them, along with pauses while animations are wanted, the order in which held messages return, the Ctrl key, and a reinstall clearing such settings. Existing checks must stay as they are.

These tests exist because other tests trust the headless services blindly. If a script is ignored, or a dry script falls back on the wrong value, the fault shows up in some engine test far from its cause. The check that closes the first test names messageBoxAnswers, numberAnswers and saveAnswers, but HeadlessState also carries scripts for colours, loads, unit files, scenario selection, file dialogs, pop-up menus and the planning panel. I want those pinned in the same way.

The fallback matters most, because it differs from one script to the next. A dry colour script means a closed picker, which is -1, while a dry objective menu answers 1, the remove command. A dry pop-up menu means dismissed, which is 0, and a dry planning panel is closed, also 0. These values are documented in the headers, so I can state them as expectations without inventing behaviour.

For each script I choose at least one value that cannot be mistaken for the default. The colour picker gets 0 and then 109, the two ends of its range, and the third call must return -1. The 0 is the interesting value: a service that treated it as "nothing chosen" would return -1 on the first call, and the test would catch that. The titles are compared as well, so a picker that answered without recording itself also fails.

The load command gets 1 and then 0, so the first call must return true and the second false, and a third call with no script left is false too. The unit file command has no free function beside the others in its header, so the test asks FileServices() directly. Scenario selection returns the scripted path once and an empty string afterwards.

File dialogs need a test of their own, because their answer goes into two caller-supplied buffers. With "/games/Saves/ford.sal" scripted, the path buffer must hold that whole string and the title buffer "ford.sal", since the interface promises the name without its folder. I also check what was recorded, in particular that the filter, which packs a description and a pattern around a NUL, is split into "Saved games" and "*.sal".

The same test covers two ways for a dialog to fail. A dry script is a cancelled dialog and returns false. A path that does not fit its buffer also returns false. I use an 8-byte buffer for a path of 21 characters, so the result does not depend on whether the terminator is counted. I check the number of recorded dialogs before that last call, because nothing I rely on says whether a dialog that fails for lack of room is recorded.

LastBoxAnswered is a separate matter from the text or number that a box produces. A flow that asks until it is answered has to stop when a menu command or the window's end closes the box, and the boxesAnswered script is how a test plays that out. I script false, true, false and ask once after each box, alternating text and number entries. A fourth box finds the script dry and must count as ended by the player.

I ask exactly once per box on purpose. The header says what each entry of boxesAnswered means, but not whether the box or the question takes it from the queue, and a test should not settle that by accident. For the same reason I do not check which text or number an unanswered box leaves behind.

For pop-up menus the record matters as much as the answer. The engine describes a menu as a tree and the service keeps that description, so the test builds one entry and one submenu, scripts the id of the item inside the submenu, and then reads the tree back. If the copy lost the submenu or the check mark, the answer of 12 would still be right while the record was wrong, so both are checked.

The planning panel is scripted with 1 and -1, the next and the previous attack, and then falls back on 0. Each call passes its own hex and firstOpen flag, and the recorded panels have to show them. Here -1 is a real answer, unlike in the colour picker, where it means that nothing was chosen, so it is worth showing that it comes through unchanged.

The present pause test ends with two pauses counted under calls["Pause"] and 3,600,250 ms skipped. It leaves out the case where a test sets skipDelays to false because it wants the animations. The header says that pauses are then counted but never waited. So I turn the switch off, expect IsSkipDelay() to be false, and pause for another hour: the count must become 3, and the test would hang if the pause were really taken. I leave skippedPauseMs alone there, because its own description speaks only of skipped pauses.

In the queue test before the exit tests, the message checked after reposting is a single waiting entry, and one entry cannot show an order. The new test holds back three messages, a command 102, the key 'N' and a command 101, all marked as starting something. The codes are deliberately not ascending, so sorting them would fail as surely as reversing them. None may be dispatched, and after the repost they must wait as 102, 'N', 101. The same test also reads the Ctrl state through the seam, which simply returns controlHeld.

The reinstall test currently proves that a leftover message box script of {2} is gone, because the box answers 1. I add a colour script of 5, a pop-up script of 12 and skipDelays set to false before the reinstall. Afterwards the picker must return -1, the menu 0 and IsSkipDelay() true. If the reinstall missed one of them, the answer would be 5, 12 or false, so each check separates a cleared state from a leaked one. A leaked skipDelays is the one most likely to cause confusion, since it changes how later tests run without any visible script.

I considered folding all of this into the first scripted-answers test, but it already covers several services, and a failure there would say little about which seam broke. Separate tests named after the seam read better, and they also start from a fresh state, which I take to be set up before each test, since the existing tests already count calls from zero. I leave out the faults of the remaining uninstalled seams, because their exact message texts still have to be checked, and a guessed pattern would be worse than none.

@@ -74,6 +74,32 @@
     EXPECT_EQ(h.saveKinds, (std::vector<int32_t>{3, 3, 3}));
     EXPECT_EQ(h.computerPlayerCalls, (std::vector<bool>{true, true, false}));
     EXPECT_TRUE(h.messageBoxAnswers.empty() && h.numberAnswers.empty() && h.saveAnswers.empty());
+}
+
+// The pickers and file commands have scripts of their own, and a dry script stands for a player
+// who closes the dialog without choosing anything.
+TEST(HeadlessServices, PickersAndFileCommandsFallBackOnNoChoice) {
+    HeadlessState& h = Headless();
+    h.colourAnswers = {0, 109};
+    h.loadAnswers = {1, 0};
+    h.unitFileAnswers = {1};
+    h.scenarioSelectionAnswers = {"/games/Scenarios/ford.sce"};
+
+    // 0 is a colour index in its own right and must stay apart from -1, the closed picker.
+    EXPECT_EQ(ChooseIconColour("Icon"), 0);
+    EXPECT_EQ(ChooseIconColour("Background"), 109);
+    EXPECT_EQ(ChooseIconColour("Icon"), -1);
+    EXPECT_EQ(h.colourPickers, (std::vector<std::string>{"Icon", "Background", "Icon"}));
+
+    EXPECT_TRUE(LoadGameCommand());
+    EXPECT_FALSE(LoadGameCommand());  // the scripted 0
+    EXPECT_FALSE(LoadGameCommand());  // script dry: nothing loaded
+    // This command has no free function, so the seam itself is asked.
+    EXPECT_TRUE(FileServices().OpenUnitFileCommand());
+    EXPECT_FALSE(FileServices().OpenUnitFileCommand());
+
+    EXPECT_EQ(OpenScenarioSelection(), "/games/Scenarios/ford.sce");
+    EXPECT_TRUE(OpenScenarioSelection().empty());
 }
 
 TEST(HeadlessServices, TextEntryIsCutToTheBufferAtACharacterBoundary) {
@@ -107,6 +133,52 @@
     char buffer[17] = "old";
     TextEntryBox("Red Password", "Please enter", buffer, 16);  // script dry: empty text
     EXPECT_STREQ(buffer, "");
+}
+
+TEST(HeadlessServices, FileDialogsAnswerThePickedPathOrAreCancelled) {
+    HeadlessState& h = Headless();
+    h.fileDialogAnswers = {"/games/Saves/ford.sal"};
+    FileDialogRequest request;
+    request.save = true;
+    request.title = "Save Game";
+    request.filter = "Saved games\0*.sal\0";  // the literal's own terminator is the last NUL
+    request.initialName = "ford";
+    request.defaultExtension = "sal";
+    request.initialFolder = "Saves";
+    char path[64];
+    char fileTitle[32];
+    ASSERT_TRUE(FileDialog(request, path, sizeof path, fileTitle, sizeof fileTitle));
+    EXPECT_STREQ(path, "/games/Saves/ford.sal");
+    EXPECT_STREQ(fileTitle, "ford.sal");
+    EXPECT_FALSE(FileDialog(request, path, sizeof path, fileTitle, sizeof fileTitle));  // dry: cancelled
+
+    // The cancelled dialog was opened too, so it is recorded like the answered one.
+    ASSERT_EQ(h.fileDialogs.size(), 2u);
+    EXPECT_TRUE(h.fileDialogs[0].save);
+    EXPECT_EQ(h.fileDialogs[0].title, "Save Game");
+    EXPECT_EQ(h.fileDialogs[0].description, "Saved games");
+    EXPECT_EQ(h.fileDialogs[0].pattern, "*.sal");
+    EXPECT_EQ(h.fileDialogs[0].initialName, "ford");
+
+    // A path that does not fit its buffer is no answer, although one was picked.
+    h.fileDialogAnswers = {"/games/Saves/ford.sal"};
+    char tight[8];
+    EXPECT_FALSE(FileDialog(request, tight, sizeof tight, fileTitle, sizeof fileTitle));
+}
+
+// A box that a menu command or the window's end closes gives no answer, and the flow that opened
+// it learns so from LastBoxAnswered.
+TEST(HeadlessServices, ABoxCanEndWithoutThePlayersAnswer) {
+    Headless().boxesAnswered = {false, true, false};
+    char buffer[17] = "";
+    TextEntryBox("Red Password", "Please enter", buffer, 16);
+    EXPECT_FALSE(LastBoxAnswered());
+    NumberEntryBox(5, "Objective", "Value", 0, 99);
+    EXPECT_TRUE(LastBoxAnswered());
+    TextEntryBox("Red Password", "Please enter", buffer, 16);
+    EXPECT_FALSE(LastBoxAnswered());
+    NumberEntryBox(5, "Objective", "Value", 0, 99);
+    EXPECT_TRUE(LastBoxAnswered());  // script dry: ended by the player
 }
 
 TEST(HeadlessServices, MoveAttackMenuOffersItemsInMenuOrderAndAnswersTheFirst) {
@@ -158,6 +230,46 @@
     EXPECT_EQ(Headless().menusOffered.size(), std::size(cases) + 3);
 }
 
+TEST(HeadlessServices, PopupMenusAndPlanningPanelsAnswerTheirScripts) {
+    HeadlessState& h = Headless();
+    h.objectiveMenuAnswers = {3};
+    h.popupMenuAnswers = {12};
+    h.planningAnswers = {1, -1};
+
+    EXPECT_EQ(TrackObjectiveContextMenu(true, true), 3);
+    EXPECT_EQ(TrackObjectiveContextMenu(true, true), 1);  // script dry: remove
+
+    PopupMenuItem report;
+    report.id = 11;
+    report.text = "Report";
+    PopupMenuItem digIn;
+    digIn.id = 12;
+    digIn.text = "Dig in";
+    digIn.checked = true;
+    PopupMenuItem orders;
+    orders.text = "Orders";
+    orders.submenu = {digIn};
+    PopupMenu menu;
+    menu.items = {report, orders};
+    EXPECT_EQ(TrackMapPopupMenu(menu), 12);
+    EXPECT_EQ(TrackMapPopupMenu(menu), 0);  // script dry: dismissed
+    // The menu is kept as it was described, the submenu and its check mark included.
+    ASSERT_EQ(h.popupMenus.size(), 2u);
+    ASSERT_EQ(h.popupMenus[0].items.size(), 2u);
+    EXPECT_EQ(h.popupMenus[0].items[0].id, 11);
+    ASSERT_EQ(h.popupMenus[0].items[1].submenu.size(), 1u);
+    EXPECT_EQ(h.popupMenus[0].items[1].submenu[0].text, "Dig in");
+    EXPECT_TRUE(h.popupMenus[0].items[1].submenu[0].checked);
+
+    EXPECT_EQ(RunCombatPlanningPanel(12, 4, 5, true), 1);
+    EXPECT_EQ(RunCombatPlanningPanel(12, 4, 6, false), -1);
+    EXPECT_EQ(RunCombatPlanningPanel(12, 4, 5, false), 0);  // script dry: closed
+    ASSERT_EQ(h.planningPanels.size(), 3u);
+    EXPECT_TRUE(h.planningPanels[0].firstOpen);
+    EXPECT_EQ(h.planningPanels[1].y, 6);
+    EXPECT_FALSE(h.planningPanels[1].firstOpen);
+}
+
 TEST(HeadlessServices, HelpLinesSoundsAndRequestsAreRecorded) {
     HeadlessState& h = Headless();
     ShowHelpLine("Checking events.", FontSmall, 0, HelpLineUpper);
@@ -240,6 +352,12 @@
     // The skipped pauses are added up: 250 and 3,600,000 make 3,600,250.
     EXPECT_EQ(Headless().skippedPauseMs, 3'600'250u);
     EXPECT_EQ(Headless().calls["Pause"], 2);
+    // A test that wants the animations turns the skipping off. A pause is then still counted and
+    // never waited, or this hour would hang the test.
+    Headless().skipDelays = false;
+    EXPECT_FALSE(IsSkipDelay());
+    Pause(3'600'000);
+    EXPECT_EQ(Headless().calls["Pause"], 3);
 }
 
 // What the engine asks to be shown is kept as the data it gave: the new-turn panels with their
@@ -334,6 +452,26 @@
     EXPECT_TRUE(q.waiting[0].startsSomething);
 }
 
+TEST(HeadlessServices, HeldMessagesComeBackOldestFirst) {
+    CMemoryMessageQueue& q = HeadlessMessageQueue();
+    // The codes are out of numeric order, so neither sorting nor reversing them would pass.
+    q.waiting = {{QueuedMessageKind::Command, 102, true},
+                 {QueuedMessageKind::Key, 'N', true},
+                 {QueuedMessageKind::Command, 101, true}};
+    EXPECT_EQ(MessageQueueServices().PumpMessages(), PumpResult::Empty);
+    EXPECT_TRUE(q.dispatched.empty());
+    ASSERT_EQ(q.held.size(), 3u);  // a key that starts something is held as a command is
+    MessageQueueServices().RepostHeldMessages();
+    ASSERT_EQ(q.waiting.size(), 3u);
+    EXPECT_EQ(q.waiting[0].code, 102);
+    EXPECT_EQ(q.waiting[1].code, 'N');
+    EXPECT_EQ(q.waiting[2].code, 101);
+
+    EXPECT_FALSE(MessageQueueServices().IsControlHeldInMainWindow());
+    q.controlHeld = true;
+    EXPECT_TRUE(MessageQueueServices().IsControlHeldInMainWindow());
+}
+
 TEST(HeadlessServices, ExitProgramThrowsInsideTests) {
     try {
         ExitProgram(3);
@@ -354,6 +492,9 @@
 
 TEST(HeadlessServices, InstallingAgainClearsScriptsAndRecords) {
     Headless().messageBoxAnswers = {2};
+    Headless().colourAnswers = {5};
+    Headless().popupMenuAnswers = {12};
+    Headless().skipDelays = false;
     Headless().scenarioTitle = "Ford";
     ShowHelpLine("x", FontSmall, 0, HelpLineLower);
     RedrawHex(1, 1, false, false);
@@ -367,6 +508,10 @@
     EXPECT_EQ(ScenarioTitle(), "");
     // A leftover script would answer 2 here; the default 1 shows that it was cleared.
     EXPECT_EQ(ModalMessageBox("t", "x", {"A", "B"}), 1);
+    // The same holds for the picker's 5 and the menu's 12, and the switch is back at its default.
+    EXPECT_EQ(ChooseIconColour("t"), -1);
+    EXPECT_EQ(TrackMapPopupMenu(PopupMenu{}), 0);
+    EXPECT_TRUE(IsSkipDelay());
 }
 
 TEST(ServiceSeamsDeathTest, ASeamNobodyAnswersStopsTheProgram) {
